The test that checks the resolve map against the main target mixes its checks with set-up. The window size is written as a bare 64 where the canvas is made and again in the expected byte count, so the two can drift apart. The search for the transparents pass also sits in the middle of the test body and walks the pass list by hand. Please make the test read as what it verifies, with the output size stated in one place. Every existing check, its message and the order of the steps should stay as they are.

The body of TheResolveMapHoldsTheMainTargetsTexels has two jobs at the moment. It fills an SCanvasSettings, creates the canvas and hunts for the transparents pass, and only then checks what the test is about: that the resolve map equals the main target. The set-up takes up the middle of the body, so a reader has to get past a loop with a cast in it before reaching the first frame.

The more concrete weakness is the size. The window rectangle gets 64 for its right and bottom edges, and further down the expected byte count is 64u * 64u * 8u. Nothing ties these together. If someone changed the rectangle to 32 and left the assertion alone, the target would probably hold 32 × 32 × 8 = 8192 bytes while the assertion still demanded 32768. The failure would then look like a rendering problem when it is really a stale literal. The 8 is also unexplained: it is the size of one texel made of four halves, and it appears again as the length of the memcpy into first.

I give the fixture two constants, kOutputSize and kTexelBytes, and use kOutputSize for both the rectangle and the byte count. With the present values the product is 64 × 64 × 8 = 32768, exactly what the literals give, so the assertion is as strict as before. For the memcpy I use sizeof first, because the limit that matters there is the destination array. It has four u16 elements, so the copy is still 8 bytes, and this matches how the clear colour is already copied with sizeof clear.

Creating the canvas moves into CreateSquareCanvas, which returns the ErrCode instead of asserting on it. A fatal gtest assertion inside a helper only leaves the helper, and the test body would carry on with a half-made canvas. Returning the code lets the body keep its ASSERT_EQ against kOk, so a failed creation still stops the test there. The clear colour stays in the body, since it is part of what the test claims, and it must still be written before the canvas is created, because the canvas builds its passes from the render settings at that moment. The comment on the helper says so.

The pass search becomes FindTransparentsPass, and it returns null when no pass matches. The ASSERT_NE on its result stays in the body for the same reason as above. Inside the helper I hold the renderer in a reference and the current pass in a local variable, so the loop no longer calls m_canvas.GetRenderer().GetPass(i) once to test the symbol and again to cast the result.

There is one small difference in the search. The present loop never stops, so with several matching passes it would keep the last one, while the helper returns the first. If the only match sits at index 5 of a longer list, the present code stores it and goes on comparing symbols to the end, and the helper returns it at index 5; both give the same pointer. The canvas has a fixed set of passes, one per class, and this test adds no extra passes through the settings, so I expect a single match and no change in outcome.

I considered a general lookup templated on the pass class, but this test wants one pass, so a template would add indirection without removing anything. Moving the helpers into the shared assets fixture is another option, but the size and the texel layout belong to this test, so they stay beside it. I also leave Texels alone: it already hides the reading of a target well enough, and changing how it hashes names would gain nothing here.

No new case is needed, because nothing new is being claimed. The existing instances for the copy and for the shader exercise both helpers, and they should pass just as they do today. What has to hold is that the byte count is still compared exactly, the first texel is still checked to be above zero, and the two maps are still compared in full in both frames.

@@ -12,6 +12,11 @@
 class GlResolveTest : public CGlEngineAssetsTest, public ::testing::WithParamInterface<u32>
 {
 protected:
+    // The canvas's output is a square with sides of this many pixels.
+    static constexpr u32 kOutputSize = 64;
+    // Bytes of one texel of the main target: four halves.
+    static constexpr u32 kTexelBytes = 8;
+
     std::vector<u8> Texels(const char* name)
     {
         const CGRenderTarget* target = m_canvas.FindOutputTarget(CSymbol64(CSymbol64::HashString(name)));
@@ -25,6 +30,28 @@
         SafeRelease(&resource);
         return texels;
     }
+
+    // Makes the canvas's resources for the square output; the render settings must be set before.
+    ErrCode CreateSquareCanvas()
+    {
+        SCanvasSettings settings;
+        settings.windowRect[2] = kOutputSize;
+        settings.windowRect[3] = kOutputSize;
+        return m_canvas.CreateResources(settings);
+    }
+
+    // The canvas's transparents pass, which owns the custom resolve; null when the pass list has none.
+    const CGRenderPassTransparents* FindTransparentsPass()
+    {
+        const CGRenderer& renderer = m_canvas.GetRenderer();
+        for (u32 i = 0; i < renderer.GetPassCount(); ++i)
+        {
+            const CGRenderPass* pass = renderer.GetPass(i);
+            if (pass->GetClassSymbol() == ZYR_SYM("CGRenderPassTransparents"))
+                return static_cast<const CGRenderPassTransparents*>(pass);
+        }
+        return nullptr;
+    }
 };
 
 TEST_P(GlResolveTest, TheResolveMapHoldsTheMainTargetsTexels)
@@ -34,14 +61,8 @@
     // The main pass clears to this colour (decoded from sRGB): every texel of the main target holds it.
     const f32 clear[4] = {0.5f, 0.25f, 0.75f, 1.0f};
     std::memcpy(GetRenderSettings().clearColour, clear, sizeof clear);
-    SCanvasSettings settings;
-    settings.windowRect[2] = 64;
-    settings.windowRect[3] = 64;
-    ASSERT_EQ(m_canvas.CreateResources(settings), kOk);
-    const CGRenderPassTransparents* transparents = nullptr;
-    for (u32 i = 0; i < m_canvas.GetRenderer().GetPassCount(); ++i)
-        if (m_canvas.GetRenderer().GetPass(i)->GetClassSymbol() == ZYR_SYM("CGRenderPassTransparents"))
-            transparents = static_cast<const CGRenderPassTransparents*>(m_canvas.GetRenderer().GetPass(i));
+    ASSERT_EQ(CreateSquareCanvas(), kOk);
+    const CGRenderPassTransparents* transparents = FindTransparentsPass();
     ASSERT_NE(transparents, nullptr);
     ASSERT_TRUE(transparents->GetCustomResolve().IsCreated()) << "the resolve shaders compile and link";
     for (u32 frame = 0; frame < 2; ++frame)
@@ -50,9 +71,9 @@
         m_canvas.BeginFrame();
         m_canvas.Present();
         const std::vector<u8> main = Texels("k_main_pass_map");
-        ASSERT_EQ(main.size(), 64u * 64u * 8u);
+        ASSERT_EQ(main.size(), kOutputSize * kOutputSize * kTexelBytes);
         u16 first[4];
-        std::memcpy(first, main.data(), 8);
+        std::memcpy(first, main.data(), sizeof first);
         EXPECT_GT(HalfValue(first[0]), 0.0f) << "the main target was cleared to the colour";
         EXPECT_EQ(Texels("k_resolve_map"), main);
         if (GetParam() != 0)
